The concurrency tests for zovek-cli cover a lock held past the wait, but they should also cover a lock that comes free while runs are still waiting. Waiting runs should then finish, both edits should stay, and each run should back up the file as it found it. The failed-write test checks the error line and the directory's permissions, yet it does not look at the save itself, and no case really puts another file at the name. Please check the files on disk against what the line claims, because a player relies on that line after a failure.

The opening comment promises two things about the lock: edits are applied one after the other, and a run that finds the lock held past its wait writes nothing. Between these lies a third outcome, where the lock is held when a run starts and is let go before the run gives up. That is the normal use of a bounded wait, so I want a case that forces it.

The failed-write test has a different weakness. Its comment says that set exits 2 with a line that says what is on disk, but the checks at the end of the loop compare the start of that line and the permissions of the data directory. They do not open the save. If the program printed "nothing written" after it had written something, those checks would still pass.

The first case shows this best. Its hook renames the file to aside.mcr at WriteStep::BeforeWrite, and the expected line says that another file was put at this name. In fact the name is simply left empty. A name that leads nowhere and a name that leads to a different file are distinct situations, and the second is the more dangerous one, since a write through the name would destroy somebody else's file.

For the lock I take it in the test process with OpenedFile and start two runs while it is held. One sets chips and the other sets the hp of character 0. Two runs are better than one here, because once the lock is free they also have to queue behind each other. This gives me the forced wait and the preservation of both edits in the same case.

I need evidence that the runs really wait. Calling waitForFinished(500) on each must return false, and state() must still be QProcess::Running, which rules out a process that failed to start. That takes about one second in total. The program's lock wait is 5000 ms, retried every 50 ms, so there is ample time left when the lock is dropped. A fixed sleep would spend the same time and prove less.

Just before held.Close() I check that there is no backups directory and that the file still equals its starting bytes. I read the file last on purpose. Some kinds of advisory lock are dropped when the same process closes any other handle to the file, and I do not want the test to depend on which kind OpenedFile uses. With the read immediately before the release, the order is harmless either way.

After the release both runs must exit 0, and the dump must show both values. The backups say more about the ordering. There should be two: the older equals the original file, and the newer differs both from the original and from the final file, because it holds one edit and not yet the other. If the second run had copied the file before it got the lock, its backup would equal the original and the check would fail.

That comparison needs each edit to change something. If the demo save already held 101 hp and the hp run went first, the second backup would equal the original for an innocent reason. I therefore read the starting values through Dump. A save with 500 chips gets 1001, and one that already has 1001 gets 1002; hp is chosen the same way from 101 and 102. I make no assumption about which run wins the lock.

In the failed-write test I add a replaced member to Case, false by default, so the present entries keep their meaning. When it is true, the hook writes a file of 0xA5 bytes at the name after the rename. The old file still exists as aside.mcr, so the new one cannot be mistaken for the same file. The expected line is the same as for the empty name, since the program's name check gives one result whether the name leads elsewhere or nowhere.

The disk checks follow the three claims. For BeforeWrite, aside.mcr must equal the original; the name must exist exactly when replaced is true, and then still hold the 0xA5 bytes. For WritingRegion with a working undo, the file must equal the original again. Today a run that left half a region behind and printed "cannot write: No space left on device (28)" would pass; with the comparison against before, it fails.

The case where undoFails is true needs more restraint. The line says that the save may be damaged, so demanding a particular torn state would pin more than the program promises. What I can require is that the damage stays inside save 1. The region of block 2 starts at 2 * 8192 + 384 = 16768 and is 7808 bytes long, so a changed byte at 16767 or 24576 fails, while one at 24575 is allowed. ExpectOnlySaveOneDiffers holds this rule, and the lock case uses it for the successful edits too.

That same line ends by naming a backup, which is what the player would restore from. I take the newest entry from ListBackups, look for its file name in the error text, and compare its bytes with the original. I search for the file name and not the full path, because the exact spelling of the directory is not the point here. An empty list is reported with EXPECT_FALSE and skipped, so the loop still reaches the unsetenv of XDG_DATA_HOME after it.

The backups path is now needed in several places, so a small BackupsIn helper builds it from the data home, and the existing check in the held-lock test uses it with the same resulting path. I include savefile/Backups.h directly for ListBackups. The checks that are there today keep their conditions, and the comments gain the lock that comes free and the files on disk. The cost is one more deliberate wait of about a second, which is small next to what it covers.

@@ -1,6 +1,6 @@
 // Two zovek-cli runs on one save at the same time: the file lock makes them
 // apply one after the other, so both edits stay; a run that finds the lock
-// held past its wait writes nothing.
+// held past its wait writes nothing, and runs that get it within the wait go on.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 #include "cli/CliTestFiles.h"
 #include "cli/CliCommands.h"
+#include "savefile/Backups.h"
 #include "savefile/OpenedFile.h"
 #include "savefile/WriteSteps.h"
 
@@ -42,6 +43,18 @@
 int Finish(QProcess& process) {
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return -1;
   return process.exitCode();
+}
+
+// Where runs with this data home keep their backups.
+fs::path BackupsIn(const fs::path& dataHome) { return dataHome / "zovek" / "backups"; }
+
+// Every byte that changed lies in the data of save 1, which demo.mcr has in block 2.
+void ExpectOnlySaveOneDiffers(const Bytes& before, const Bytes& after) {
+  const std::uint64_t first = CardImage::RegionOffset(2);
+  for (const std::size_t position : testfiles::Differences(before, after)) {
+    ASSERT_GE(position, first);
+    ASSERT_LT(position, first + kDataRegionSize);
+  }
 }
 
 QJsonObject Dump(const fs::path& file, const fs::path& dataHome) {
@@ -91,12 +104,55 @@
             std::string::npos)
       << err;
   EXPECT_EQ(savegen::ReadWholeFile(file), before);
-  EXPECT_FALSE(fs::exists(dir / "data" / "zovek" / "backups"));
+  EXPECT_FALSE(fs::exists(BackupsIn(dir / "data")));
+}
+
+// The lock is let go while two runs wait for it: both go on, one after the
+// other, and each backs up the file as it finds it, so the second backup holds
+// one edit and not yet the other.
+TEST(CliConcurrency, ALockLetGoWithinTheWaitLetsBothRunsGoOn) {
+  TempDir dir;
+  const fs::path file = dir / "demo.mcr";
+  fs::copy_file(std::string(ZOVEK_EXAMPLES_DIR) + "/demo.mcr", file);
+  const Bytes before = savegen::ReadWholeFile(file);
+  // Values the save does not hold yet, so that each run changes the file.
+  const QJsonObject start = Dump(file, dir / "data");
+  const int chips = start["chips"].toInt() == 1001 ? 1002 : 1001;
+  const int hp = start["characters"][0]["hp"].toInt() == 101 ? 102 : 101;
+  OpenedFile held;
+  ASSERT_EQ(held.Open(file), 0);
+  ASSERT_EQ(held.Lock(), 0);
+
+  std::array runs = {Start({"set", Q(file), "chips=" + QString::number(chips)}, dir / "data"),
+                     Start({"set", Q(file), "characters[0].hp=" + QString::number(hp)}, dir / "data")};
+  for (auto& run : runs) {
+    EXPECT_FALSE(run->waitForFinished(500));
+    EXPECT_EQ(run->state(), QProcess::Running);
+  }
+  EXPECT_FALSE(fs::exists(BackupsIn(dir / "data")));
+  EXPECT_EQ(savegen::ReadWholeFile(file), before);
+  held.Close();
+  for (auto& run : runs) {
+    ASSERT_EQ(Finish(*run), 0) << run->readAllStandardError().toStdString();
+  }
+
+  const Bytes after = savegen::ReadWholeFile(file);
+  ExpectOnlySaveOneDiffers(before, after);
+  const QJsonObject dump = Dump(file, dir / "data");
+  EXPECT_EQ(dump["chips"].toInt(), chips);
+  EXPECT_EQ(dump["characters"][0]["hp"].toInt(), hp);
+  const std::vector<fs::path> backups = ListBackups(file, BackupsIn(dir / "data"));
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(savegen::ReadWholeFile(backups[0]), before);
+  const Bytes between = savegen::ReadWholeFile(backups[1]);
+  EXPECT_NE(between, before);
+  EXPECT_NE(between, after);
 }
 
 // The write found another file at the name, or failed part way: set (in
 // this process, so that a test's fault reaches its write) exits 2 with a line
 // that says what is on disk, and tightens the data directory as the window does.
+// The files are then compared with what the line says.
 TEST(CliConcurrency, AFailedWriteSaysWhatIsOnDisk) {
   TempDir dir;
   const fs::path file = dir / "demo.mcr";
@@ -108,8 +164,10 @@
     WriteStep step;
     bool undoFails;
     std::string line;  // after "zovek-cli: PATH: "
+    bool replaced = false;  // BeforeWrite: another file takes the name, else nothing has it
   };
   const std::vector<Case> cases = {
+      {WriteStep::BeforeWrite, false, "save 1 (block 2): another file was put at this name just before the write; nothing written", true},
       {WriteStep::BeforeWrite, false, "save 1 (block 2): another file was put at this name just before the write; nothing written"},
       {WriteStep::WritingRegion, false, "cannot write: No space left on device (28)"},
       {WriteStep::WritingRegion, true, "save 1: the write failed part way and could not be undone; the save may be "
@@ -118,8 +176,13 @@
     SCOPED_TRACE(c.line);
     fs::remove(file);
     fs::copy_file(std::string(ZOVEK_EXAMPLES_DIR) + "/demo.mcr", file);
+    const Bytes before = savegen::ReadWholeFile(file);
+    const Bytes other(before.size(), 0xA5);
     SetWriteStepHook([&](WriteStep step) {
-      if (c.step == WriteStep::BeforeWrite && step == c.step) fs::rename(file, dir / "aside.mcr");
+      if (c.step == WriteStep::BeforeWrite && step == c.step) {
+        fs::rename(file, dir / "aside.mcr");
+        if (c.replaced) savegen::WriteWholeFile(file, other);
+      }
       if (c.step != WriteStep::WritingRegion) return 0;
       return step == WriteStep::WritingRegion || (c.undoFails && step == WriteStep::RestoringRegion) ? ENOSPC : 0;
     });
@@ -129,6 +192,25 @@
     SetWriteStepHook({});
     EXPECT_EQ(err.str().rfind("zovek-cli: " + file.string() + ": " + c.line, 0), 0u) << err.str();
     EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
+    if (c.step == WriteStep::BeforeWrite) {
+      // The file that was opened is whole, and so is one that took its name.
+      EXPECT_EQ(savegen::ReadWholeFile(dir / "aside.mcr"), before);
+      EXPECT_EQ(fs::exists(file), c.replaced);
+      if (c.replaced) {
+        EXPECT_EQ(savegen::ReadWholeFile(file), other);
+      }
+    } else if (!c.undoFails) {
+      EXPECT_EQ(savegen::ReadWholeFile(file), before);
+    } else {
+      // Damage stays inside the save, and the backup named is the file as it was.
+      ExpectOnlySaveOneDiffers(before, savegen::ReadWholeFile(file));
+      const std::vector<fs::path> backups = ListBackups(file, BackupsIn(dir / "data"));
+      EXPECT_FALSE(backups.empty());
+      if (!backups.empty()) {
+        EXPECT_NE(err.str().find(backups.back().filename().string()), std::string::npos) << err.str();
+        EXPECT_EQ(savegen::ReadWholeFile(backups.back()), before);
+      }
+    }
   }
   ::unsetenv("XDG_DATA_HOME");
 }
